The batch tests say that contacts which lift within a report are delivered first and only then unbound, but the checks would also pass if the dialog unbound them just before calling the view. We need a test that establishes what is bound while the view handles the call, including for a contact that is already up in its first report. Touch and eraser reports should also be told apart when the view is replaced by a stand-in, because today both raise the same counter. A failed check must not leave the dialog pointing at a destroyed stand-in.

The test all_contacts_are_delivered_before_any_is_released sends a single report with two records of id 1, the first up and inside, the second outside. It then checks that one call arrived, that the call held two contacts, and that id 1 ends unbound. Its comment concludes that the release comes after delivery. That conclusion is stronger than the checks allow.

Suppose the dialog collected both records into the batch, cleared the binding of id 1, and only then called the view. The single call would still hold two contacts and id 1 would still end unbound, so every check would pass with the order reversed. What the test does establish is that nothing is released while the records are being collected. If id 1 had lost its binding after its first record, the second one, at kOutside, would have found no widget and would be missing from the call.

The cause is the moment at which the test looks. Both the delivered contacts and the bindings are read after send() has returned, when delivery and release are both over. No check made at that point can tell which came first. The bindings have to be read from inside the view's call.

The file already has a suitable place for that. CountingView overrides in_touch_event and in_erase_event and takes the place of the dialog's strokes view in one test. It discards everything but a count, though, and both overrides raise the same m_calls. A touch report that arrived through in_erase_event would leave that count exactly as it should be. The fixture does record a kind with each delivery from the dialog's own view, so this gap concerns the stand-in only, but a stand-in that records calls should say which call it got.

I therefore turn the stand-in into WatchingView, which keeps a list of calls. Each entry has the kind, the contacts and a copy of the dialog's binding map for that kind, taken during the call. It has to be a copy, because a reference would show the map as it is after the release, which is the view the tests already have. The maps are public members of KestruneDialog, so the view can read them without any change to the program or the fixture.

Connecting to the strokes view's outgoing signals would be an alternative, since a contact on no item leaves the view during the call. I prefer the override because it is the first thing the dialog reaches in the view and does not depend on how the view routes contacts afterwards. Passing a callback into the stand-in would also work, but each test would then have to write its own snapshot code for what is always the same question.

Installing the stand-in also needs attention, now that three tests use it. At present the test swaps m_strokes_view by hand and restores it in its last line. QCOMPARE returns from the function when it fails, so a failure before that line destroys the local view while the dialog still points at it. Whatever the dialog or the next cleanup does with that pointer, one failed check could turn into a confusing crash. Doing the swap in the constructor and the restoration in the destructor covers the early return as well, and it removes the setup from the test bodies.

The constructor does what the test did by hand: it makes the view a child of the dialog, gives it the dialog's rectangle and shows it, so that hits land on it. The destructor body runs before the base class parts are destroyed, so the dialog has its own view back before the stand-in is taken apart. The test of a report without bound contacts keeps its three sends and both of its checks. The number it compares is now the size of the list, which is 1 after the first report and still 1 after the outside contacts and the empty report.

The new test for lifting sends two reports. The first puts ids 1 and 2 down at kInside. The second has id 1 up, id 2 still down, and id 3 up in the first record that the dialog ever gets of it. The second call must hold three contacts, and its snapshot must bind ids 1, 2 and 3 to the view. After send() has returned, the map must hold null for 1 and 3 and the view for 2. If the release came before delivery, the snapshot would already have null for 1 and 3, and the comparison would fail, whereas the existing test would accept that order. Id 3 is worth including because its binding begins and ends within one report. That such a contact is bound at all follows from the existing test, whose first record of id 1 is up too.

The second new test sends one contact of the row's kind and then two contacts of the other kind, with id 1 in both reports. It expects two calls, the first of the row's kind with one contact and the second of the other kind with two. Sharing an id is deliberate, because bindings are kept per kind and the two reports must not affect each other. The different sizes make sure that the calls are not confused.

The existing lift test keeps all its checks, since a second record of the same id in one report is a case of its own. Only its comment changes, to claim what those checks establish: nothing is released while the report is collected. The introduction at the top gains the statement that the view still finds lifted contacts bound during the call, and that a report arrives by the call of its kind.

One thing still has to be checked by running the tests. The order of delivery before release is what the introduction promises, and I expect the dialog to keep to it, but the checks so far do not prove it. If the snapshot test fails, the dialog contradicts its stated behaviour, and the test should not be weakened to fit.

@@ -2,7 +2,8 @@
  * Tests, for the touch and eraser rows only, that a report of many contacts reaches the view as
  * one call. That call holds the contacts bound to the view, in the report's order. The per-widget
  * batch maps keep their entries but are emptied after each report. Contacts that lift within a
- * report are all delivered first and only then unbound.
+ * report are all delivered first and only then unbound, so the view still finds them bound during
+ * the call. A report reaches the view by the call of its own kind.
  */
 #include "strokes/strokesview.h"
 #include "tests/app/routing_fixture.h"
@@ -12,13 +13,39 @@
 
 namespace {
 
-/// Counts the calls that it gets.
-class CountingView : public StrokesView {
+/// Takes the place of the dialog's strokes view for as long as it lives, and keeps the calls that
+/// it gets.
+class WatchingView : public StrokesView {
 public:
-    // Counts each batch call the dialog makes to the view in place of handling it.
-    void in_touch_event(std::vector<Osterly::Controls> const&) override { ++m_calls; }
-    void in_erase_event(std::vector<Osterly::Controls> const&) override { ++m_calls; }
-    int m_calls = 0;
+    struct Call {
+        RoutingFixture::Kind kind;
+        RoutingFixture::Contacts contacts;
+        KestruneDialog::WidgetMap bindings; ///< of this kind, as they are during the call
+    };
+
+    // Covers the dialog, so hits land on this view.
+    explicit WatchingView(KestruneDialog& dialog)
+        : m_dialog(dialog), m_own_view(std::exchange(dialog.m_strokes_view, this)) {
+        setParent(&dialog);
+        setGeometry(dialog.rect());
+        show();
+    }
+    // The dialog keeps no pointer to this view, even where a failed check ends the test early.
+    ~WatchingView() override { m_dialog.m_strokes_view = m_own_view; }
+
+    // Keeps each batch call the dialog makes to the view in place of handling it.
+    void in_touch_event(std::vector<Osterly::Controls> const& v) override {
+        m_calls.push_back({RoutingFixture::Touch, v, m_dialog.m_id_to_touch_widget_map});
+    }
+    void in_erase_event(std::vector<Osterly::Controls> const& v) override {
+        m_calls.push_back({RoutingFixture::Erase, v, m_dialog.m_id_to_erase_widget_map});
+    }
+
+    std::vector<Call> m_calls;
+
+private:
+    KestruneDialog& m_dialog;
+    StrokesView* const m_own_view;
 };
 
 } // namespace
@@ -37,6 +64,8 @@
     void the_kinds_are_batched_apart();
     void all_contacts_are_delivered_before_any_is_released();
     void each_contact_of_a_report_that_is_up_is_released();
+    void contacts_that_lift_are_still_bound_during_the_call();
+    void each_kind_reaches_the_view_by_its_own_call();
 };
 
 void TestEventBatches::one_report_is_one_call_in_its_order() {
@@ -75,22 +104,14 @@
 }
 
 void TestEventBatches::a_report_without_bound_contacts_causes_no_call() {
-    CountingView view;
-    view.setParent(m_dialog.get());
-    view.setGeometry(m_dialog->rect());
-    view.show();
-    // The dialog's pointer is swapped to the counting view, which covers the dialog, so hits land
-    // on it. The swap is undone at the end.
-    StrokesView* const own_view = std::exchange(m_dialog->m_strokes_view, &view);
+    WatchingView view(*m_dialog);
     send(contact_at(1, kInside)); // its batch stays as an entry
-    QCOMPARE(view.m_calls, 1);
+    QCOMPARE(view.m_calls.size(), std::size_t{1});
     // Both contacts are outside and never bound, the second one also up, and the empty report has
     // no contacts at all. None of these adds a call.
     send({contact_at(2, kOutside), contact_at(3, kOutside, 0)});
     send(Contacts());
-    QCOMPARE(view.m_calls, 1);
-    // Restored before the local view is destroyed, so the dialog does not keep a pointer to it.
-    m_dialog->m_strokes_view = own_view;
+    QCOMPARE(view.m_calls.size(), std::size_t{1});
 }
 
 void TestEventBatches::the_batches_are_empty_between_reports() {
@@ -114,8 +135,8 @@
 void TestEventBatches::all_contacts_are_delivered_before_any_is_released() {
     // The contact lifts and is outside within one report.
     send({contact_at(1, kInside, 0), contact_at(1, kOutside)});
-    // Both records of id 1 are in the one call, and the id still ends unbound, so the release
-    // comes after delivery.
+    // Both records of id 1 are in the one call, and the id still ends unbound, so nothing is
+    // released while the report is collected.
     QCOMPARE(m_delivered.size(), std::size_t{1});
     QCOMPARE(m_delivered[0].contacts.size(), std::size_t{2});
     QVERIFY(!is_bound(1));
@@ -133,5 +154,31 @@
     QCOMPARE(m_delivered.back().contacts.size(), std::size_t{3});
 }
 
+void TestEventBatches::contacts_that_lift_are_still_bound_during_the_call() {
+    WatchingView view(*m_dialog);
+    send({contact_at(1, kInside), contact_at(2, kInside)});
+    // Contact 1 lifts, and contact 3 is up in its first report already.
+    send({contact_at(1, kInside, 0), contact_at(2, kInside), contact_at(3, kInside, 0)});
+    QCOMPARE(view.m_calls.size(), std::size_t{2});
+    QCOMPARE(view.m_calls[1].contacts.size(), std::size_t{3});
+    const KestruneDialog::WidgetMap during = {{1, &view}, {2, &view}, {3, &view}};
+    QCOMPARE(view.m_calls[1].bindings, during);
+    const KestruneDialog::WidgetMap after = {{1, nullptr}, {2, &view}, {3, nullptr}};
+    QCOMPARE(bindings(), after);
+}
+
+void TestEventBatches::each_kind_reaches_the_view_by_its_own_call() {
+    WatchingView view(*m_dialog);
+    const Kind other_kind = m_kind == Touch ? Erase : Touch;
+    // Id 1 is in both reports: the kinds do not share their bindings.
+    send(contact_at(1, kInside));
+    send_as(other_kind, Contacts{contact_at(1, kInside), contact_at(2, kInside)});
+    QCOMPARE(view.m_calls.size(), std::size_t{2});
+    QCOMPARE(view.m_calls[0].kind, m_kind);
+    QCOMPARE(view.m_calls[0].contacts.size(), std::size_t{1});
+    QCOMPARE(view.m_calls[1].kind, other_kind);
+    QCOMPARE(view.m_calls[1].contacts.size(), std::size_t{2});
+}
+
 QTEST_MAIN(TestEventBatches)
 #include "tst_event_batches.moc"
